Every test in `ShippedHelpTest` loads the shipped help file from disk and parses its RTF again before it starts, although the file is the same each time and the tests only read its text. That work grows with each test added to the suite and tells us nothing new.

The help should be loaded and parsed once per run of the suite, however many of its tests run in that process. If the help cannot be loaded, each test must still fail before its body starts and show the loader's error text, as it does today.

`SetUp` is the hot path here, because googletest calls it before every test of the fixture. Today it calls `LoadRtfFile` on the shipped help, fills a `QTextDocument` that is a member of the fixture, turns that document into plain text and splits the text into `lines`. Googletest builds a new fixture object for each test, so none of this survives from one test to the next.

The cost is therefore one file read, one RTF parse and one split per test. With three tests selected, the present code does all of that three times and gets three identical lists. `LoadRtfFile` is probably the most expensive step, since it has to build a formatted document, while the tests need only the text. I have not measured it, so I claim fewer loads rather than a particular saving in time.

Googletest already has a hook with the right lifetime. `SetUpTestSuite` runs once before the first test of the suite, and `TearDownTestSuite` runs once after the last. I move the loading there and keep the result in static members. The same three tests then cause one load, and any further test adds none. A static local filled on first use would also work, but it would keep its value until the process ends, and the suite hooks state the lifetime more plainly.

The `QTextDocument` does not need to be shared. In the fixture it serves only as the source for `lines`, so it can be a local variable in `SetUpTestSuite` and be destroyed as soon as the text is split. This also avoids a static document that would outlive the Qt application object. What remains static is a `bool`, a `QString` and a `QStringList`, which are plain values and safe to destroy at exit. I declare them `inline static`, so they need no separate definitions outside the class.

A failed load needs care. If the assertion moved into `SetUpTestSuite`, the failure would belong to the suite, and what then happens to the individual tests depends on the googletest version. Today each test fails in `SetUp` with the loader's message. To keep that, `SetUpTestSuite` only records the outcome in `helpLoaded` and `loadError`, and `SetUp` asserts on it. If the file is missing and two tests run, both fail before their bodies start, each printing the same text from `LoadRtfFile`, as they do now. The only difference is that the loader is called once instead of twice.

Making `lines` static has a side effect in `ListAfter`. That function is `const`, so `lines[i]` currently picks the `const` overload of `operator[]`. A static member is not made `const` by a `const` member function, so the same expression would pick the overload that returns a modifiable reference and first checks whether the list must detach. I use `lines.at(i)` instead, which is always a read. The result is the same: for the lines "Intro", "Settings", "Map", an empty line and "End", `ListAfter("Settings")` gives just "Map" before and after.

Shared state also raises the question of repeated runs. With `--gtest_repeat`, the suite hooks run again in the same process, so `TearDownTestSuite` resets all three members. Without that reset, a load that fails in a later round would leave the earlier round's `lines` in place. `SetUp` would still stop the tests in that case, but clean state is easier to reason about. Test order does not matter either, provided that the test bodies only read `lines`, which is their whole purpose here.

The gain applies only when several tests share a process. If the build registers every test as its own process, each of them still loads the help once, which is no worse than today; how the tests are registered still has to be checked. No new test is needed, because the existing checks on the help text already exercise the shared lines. A useful manual check is to run the suite normally, then shuffled and repeated, and once with the help file moved away, to confirm that each test reports the loader's error.

@@ -24,28 +24,42 @@
 namespace kelvara::test {
 namespace {
 
-// The help that ships with the program describes the program as it is.
+// The help that ships with the program describes the program as it is. The tests only read the
+// help, so it is loaded and parsed once for all of them.
 class ShippedHelpTest : public MapFixture {
 protected:
-  void SetUp() override {
-    QString error;
-    ASSERT_TRUE(LoadRtfFile(ShippedDataDir() + QLatin1Char('/') + HelpFileName, help, &error))
-        << error.toStdString();
-    lines = help.toPlainText().split(QLatin1Char('\n'));
+  static void SetUpTestSuite() {
+    const QString path = ShippedDataDir() + QLatin1Char('/') + HelpFileName;
+    QTextDocument help; // needed only until its plain text is split
+    helpLoaded = LoadRtfFile(path, help, &loadError);
+    if (helpLoaded)
+      lines = help.toPlainText().split(QLatin1Char('\n'));
   }
+  // A repeated run in the same process loads the help afresh.
+  static void TearDownTestSuite() {
+    helpLoaded = false;
+    loadError.clear();
+    lines.clear();
+  }
+  // Asserted here rather than at the load, so that a help that cannot be loaded fails every
+  // test with the loader's text.
+  void SetUp() override { ASSERT_TRUE(helpLoaded) << loadError.toStdString(); }
   // The lines after the first one that holds `heading`, up to the next empty line.
   QStringList ListAfter(const QString &heading) const {
     QStringList list;
     qsizetype i = 0;
-    while (i < lines.size() && !lines[i].contains(heading))
+    // at(): the shared lines are not const here, and [] would ask for a list to write to.
+    while (i < lines.size() && !lines.at(i).contains(heading))
       ++i;
-    for (++i; i < lines.size() && !lines[i].trimmed().isEmpty(); ++i)
-      list << lines[i];
+    for (++i; i < lines.size() && !lines.at(i).trimmed().isEmpty(); ++i)
+      list << lines.at(i);
     return list;
   }
 
-  QTextDocument help;
-  QStringList lines;
+  // Shared by the tests of the suite, which leave them as SetUpTestSuite made them.
+  inline static bool helpLoaded = false;
+  inline static QString loadError;  // the loader's text when helpLoaded is false
+  inline static QStringList lines;  // the help's plain text, line by line
 };
 
 TEST_F(ShippedHelpTest, ListsTheMapMenuItemByItemAsTheProgramShowsIt) {
